The timer test in the bookkeeping suite does not show that starting a timer matters. The timers are first started before any time has passed, and the computer-play timer is restarted when nothing is outstanding, so a start that did nothing would still pass. The test should fail if seconds before a start or restart are counted, for the total, computer, versus and doubles timers.

TimersCountSecondsIntoTheirCounters calls the four start functions directly after start(), when the run time is still 0. A timer whose start function did nothing would probably hold a mark of 0 as well, so both versions count the same seconds. The restart further down has the same weakness. The expectations just above it already read 5, which is the three seconds plus the two more that the comment mentions. The timers have therefore taken every second that has passed, and startAi_play_time sets the mark to where it already stands.

The remedy is to let time pass that no timer may count. I run the cabinet for four seconds before the first starts, and for two more seconds without an update before the restart. Both gaps are needed because they cover different situations: the first start of an unused timer, and the restart of one that already has a mark and a count. I also restart the total, versus and doubles timers, since only the computer timer is restarted today. Reading the marks directly would be an alternative, but the test works through the public functions and the counters, and the gaps keep it that way.

Take a startAi_play_time that does nothing. In the present restart the mark stands at second 5, one second passes, and updateAi_play_time(0) puts 1 into the buffer of side 0, exactly what the test expects. With the gap, the mark stands at second 9, the restart comes at second 11 and the update at second 12, so the same fault gives 3 and the expectation of 1 fails. At the top of the test, a total timer left at mark 0 reaches 5 today, the right answer. After four idle seconds it reaches 9, and the existing expectation of 5 catches it.

The microseconds need care, because exactly one million does not count as a second from a standing start. The first gap is therefore 4000001, which counts four seconds and leaves 1 microsecond. The following 3000001 then leaves 2 and not 1, so the comment about the left-over time has to change with it. The second gap can be an even 2000000, because those 2 microseconds carry it over the limit. I check getRun_time after each gap, at 4 and at 11. If a gap ever failed to count, the test would otherwise fall back to its present weakness without a sign.

After the restart the total, versus and doubles counters should read 6: the earlier 5 plus the one second since the restart. For the computer timer, side 0 should read 1 and side 1 should still read 5. The present comment claims that second figure but no check there backs it after the restart. These values rest on a start moving only the mark and leaving the counted seconds alone, which is what the comments describe and probably how all four timers work. The changes stay within this one test, and its existing expectations keep their values.

@@ -360,11 +360,15 @@
 
 TEST_F(BackupBookkeepingTest, TimersCountSecondsIntoTheirCounters) {
     auto b = start();
+    // Four seconds go by before the timers start. A start that did not take the current second
+    // would count them too, and the timers would reach 9 below.
+    pass(*b, 4000001);
+    EXPECT_EQ(b->getRun_time(), 4u);
     b->startTotal_play_time();
     b->startAi_play_time();
     b->startVs_play_time();
     b->startDoubles_play_time();
-    // Three seconds pass with 1 microsecond left over, which is why the even 2000000 below counts
+    // Three seconds pass with 2 microseconds left over, which is why the even 2000000 below counts
     // as two more and the timers reach 5.
     pass(*b, 3000001);
     b->updateTotal_play_time();
@@ -385,13 +389,26 @@
     EXPECT_EQ(b->getVs_play_time(), 5u);   // straight into the stored counter
     EXPECT_EQ(b->readLong_sram_buf(0, 720), 5u);
     EXPECT_EQ(b->getTotal_play_time(), 0u);
-    // A restart counts from its own second.
+    // A restart counts from its own second. The two seconds before it pass without an update, so
+    // a timer that kept its old mark would count three seconds here and not one.
+    pass(*b, 2000000);
+    EXPECT_EQ(b->getRun_time(), 11u);
+    b->startTotal_play_time();
     b->startAi_play_time();
+    b->startVs_play_time();
+    b->startDoubles_play_time();
     pass(*b, 1000001);
+    b->updateTotal_play_time();
     // The start takes no side. The one given to the update decides which buffer gets the seconds,
     // so the earlier 5 stay with side 1.
     b->updateAi_play_time(0);
+    b->updateVs_play_time();
+    b->updateDoubles_play_time();
+    EXPECT_EQ(b->readLong_sram_buf(0, 700), 6u);
     EXPECT_EQ(b->getAi_play_time_buf(0), 1u);
+    EXPECT_EQ(b->getAi_play_time_buf(1), 5u);
+    EXPECT_EQ(b->getVs_play_time(), 6u);
+    EXPECT_EQ(b->readLong_sram_buf(0, 720), 6u);
 }
 
 TEST_F(BackupBookkeepingTest, EachCountedSecondCopiesTheCabinetsCreditBookkeeping) {
